The clock and power model quietly accepts register use that the nRF52832 does not support, so firmware can pass here and fail on the chip. Please warn, once per kind of mistake, about these cases:
- starting LFCLK from a reserved or invalid source setting
- changing the source while LFCLK is started
- calibrating without both the crystal and the RC oscillator running, or stopping either during calibration
- starting the calibration timer with an interval of zero
- writing an interval too large for its field
- writing a task register with a nonzero value whose bit 0 is clear

Register values, events and timing must stay as they are.

The value of this model lies in telling a firmware author what the chip will do, and here it is more forgiving than the chip. `run_task` carries out whatever it is asked, and `write_register` masks or drops what does not fit. Neither says anything when the request makes no sense on hardware.

Calibration is the clearest case. `kTasksCal` schedules `kDone` after `kCalibrationCycles` and looks at nothing else. On the chip, calibration measures the RC oscillator against the 32 MHz crystal, so both have to be running. Firmware that forgets `kTasksHfclkStart` gets its DONE event here and goes on happily, while on a board it gets no useful calibration.

The calibration timer has two related traps. The write to `kCtiv` keeps `value & 0x7F`, so a request for 128 units, meant as 32 seconds, is stored as 0. `kTasksCtStart` then multiplies that 0 by `kCtivUnitCycles` and schedules the timeout with no delay at all. The author sees `kCtto` arrive at once and has no hint that the interval was lost in the earlier write.

The low-frequency source has a similar problem. `kTasksLfclkStart` latches `lfclksrc_` and indexes the start-up table with its low two bits, where the reserved value 3 borrows the RC time. The BYPASS and EXTERNAL bits survive the mask but play no part in the choice of start-up time. The chip allows them only with the crystal source, and BYPASS only together with EXTERNAL. That leaves 0, 1, 2, 0x20001 and 0x30001 as the usable values.

I considered making the model refuse these requests, for instance by never raising `kDone` when the crystal is off. That would imitate the chip more harshly, but it would change results for programs that run today, and I would have to invent the exact failure behaviour. A warning gives the author the information and leaves the register values, events and timing as they are.

The tool for this already exists. `Peripheral` offers `warn_once(key, text)`, which warns the first time a key is seen and leaves the choice of keys to the model. Sending these cases through `unmodelled_write` would be wrong, because that handler is for registers the model does not implement, and all of these registers are implemented.

The keys need some care. The handlers for unmodelled registers probably use the register offset as their key, so a small number could collide with one of them and silence a warning. The slot is 0x1000 bytes long, so I start the new keys at 0x1000, above every offset. Task writes get a base of 0x2000 plus the task's offset, so a mistake on one task register does not hide the same mistake on another.

For calibration I check the two conditions separately, since firmware can miss one or both. If `hfxo_running_` is false, the text says whether the crystal is off or still starting, because the second points to code that did not wait for HFCLKSTARTED. If LFCLK is stopped or runs from another source, the second warning says which. Stopping a needed clock during calibration belongs to the same mistake, so `kTasksHfclkStop` and `kTasksLfclkStop` check `calibration_.pending()` before they clear any flag. They warn only if the clock in question was actually running, because otherwise the stop takes nothing away.

A source change needs a condition that does not bother correct code. `lfclk_run_` is set by the start task and cleared by the stop task, so it covers both a running clock and one that is still starting. I compare the new value with `lfclksrc_copy_`, the latched source, and stay silent when they match, because initialisation code may well write the same source twice. The new value is still stored, and the next start still picks it up.

For task registers, the existing comment says that a value such as 2 does nothing. Zero also does nothing, but it is a harmless write that I do not want to report. So the warning is limited to nonzero values with bit 0 clear. A byte write of 1 to the second lane reaches the register as 0x100, and it gets the warning too, which is right because the author surely meant to start the task.

Take a concrete sequence: after a reset, firmware writes 1 to `kTasksLfclkStart`, waits for the RC oscillator to run, then writes 1 to `kTasksCal`. Today `kDone` follows after 64,000 cycles and nothing is said. With the change, `kDone` still follows after 64,000 cycles, and the sink also receives "CLOCK/POWER: CAL while the HFCLK crystal is off: the chip calibrates against it". The RC condition holds, so there is no second message.

The second sequence writes 128 to `kCtiv` and then 1 to `kTasksCtStart`. Today the register reads back 0 and the timeout is due after 0 cycles, in silence. With the change both of those results stay, but the first write reports that 128 does not fit and that 0 is stored, and the start reports that CTIV is 0. Two messages are fair here, because the zero can also come from firmware that never set the interval. A write of 127 fits the field and stays silent.

Messages should name registers as the firmware author knows them, so a small function maps task offsets to names. The check of the source value is a function as well, returning the reason or a null pointer. That keeps the rule about BYPASS and EXTERNAL in one place with its explanation, and leaves only a short condition in `run_task`.

Tests should collect the text from a `WarningSink` and pin both sides. Each listed mistake yields its message once and not again on repetition, while the events and register values match what the model gives now. A correct sequence should yield no message at all: start the crystal and wait, start LFCLK from RC and wait, calibrate to DONE, set CTIV to 4 and start the timer. The five usable source values should also start silently, and 3, 0x10001 and 0x20000 should each warn on a fresh model.

@@ -17,6 +17,53 @@
 // Bits 0 to 6, one for each Event value from kHfclkStarted to kSleepExit.
 constexpr uint32_t kImplementedEvents = 0x7F;
 constexpr const char* kLfSources[] = {"RC", "Xtal", "Synth", "reserved"};
+// The fields of LFCLKSRC: the source in the low two bits, then BYPASS and EXTERNAL.
+constexpr uint32_t kLfSrcRc = 0, kLfSrcXtal = 1, kLfSrcReserved = 3;
+constexpr uint32_t kLfSrcBypass = 1u << 16, kLfSrcExternal = 1u << 17;
+constexpr uint32_t kCtivMask = 0x7F;
+
+// Keys for the warnings about register use that the chip does not support. The model carries such
+// requests out all the same; the warning tells the firmware's author not to rely on that. The keys
+// lie above the slot's 0x1000 bytes, so none of them equals a register offset.
+enum MisuseKey : uint32_t {
+    kWarnLfSource = 0x1000,
+    kWarnLfSourceChanged,
+    kWarnCalNoCrystal,
+    kWarnCalNotRc,
+    kWarnCalCrystalStopped,
+    kWarnCalRcStopped,
+    kWarnCtivZero,
+    kWarnCtivRange,
+    kWarnTaskValue = 0x2000,  // plus the offset of the task
+};
+
+// Why the chip cannot run LFCLK from this LFCLKSRC value, or nullptr when it can. BYPASS and
+// EXTERNAL describe a signal fed to the crystal's pins, so they go with the crystal source only,
+// and BYPASS needs EXTERNAL as well. That leaves 0, 1, 2, 0x20001 and 0x30001.
+const char* lfclk_source_fault(uint32_t source) {
+    const uint32_t oscillator = source & 3;
+    if (oscillator == kLfSrcReserved) return "the source is reserved";
+    if (oscillator != kLfSrcXtal && (source & (kLfSrcBypass | kLfSrcExternal)) != 0)
+        return "BYPASS and EXTERNAL need the crystal source";
+    if ((source & kLfSrcBypass) != 0 && (source & kLfSrcExternal) == 0) return "BYPASS needs EXTERNAL";
+    return nullptr;
+}
+
+// The task's register name without its TASKS_ prefix.
+const char* task_name(uint32_t offset) {
+    switch (offset) {
+    case ClockPower::kTasksHfclkStart: return "HFCLKSTART";
+    case ClockPower::kTasksHfclkStop: return "HFCLKSTOP";
+    case ClockPower::kTasksLfclkStart: return "LFCLKSTART";
+    case ClockPower::kTasksLfclkStop: return "LFCLKSTOP";
+    case ClockPower::kTasksCal: return "CAL";
+    case ClockPower::kTasksCtStart: return "CTSTART";
+    case ClockPower::kTasksCtStop: return "CTSTOP";
+    case ClockPower::kTasksConstLat: return "CONSTLAT";
+    case ClockPower::kTasksLowPwr: return "LOWPWR";
+    default: return "unknown";
+    }
+}
 }  // namespace
 
 ClockPower::ClockPower(EventQueue& events, IrqSink& irq, unsigned line, const WarningSink& warn)
@@ -67,6 +114,10 @@
         break;
     case kTasksHfclkStop:
         // Stopping during start-up drops the completion, so HFCLKSTARTED is not raised.
+        // Checked before the flag is cleared: only a running crystal can be taken from a calibration.
+        if (calibration_.pending() && hfxo_running_)
+            warn_once(kWarnCalCrystalStopped,
+                      "CLOCK/POWER: HFCLKSTOP during calibration: the chip needs the crystal until DONE");
         hfxo_start_.cancel();
         hfxo_running_ = hfclk_run_ = false;
         break;
@@ -75,6 +126,9 @@
         // The source is latched here: a later LFCLKSRC write shows in neither LFCLKSTAT nor the
         // copy until the next start.
         lfclksrc_copy_ = lfclksrc_;
+        if (const char* fault = lfclk_source_fault(lfclksrc_copy_))
+            warn_once(kWarnLfSource,
+                      fmt::format("CLOCK/POWER: LFCLKSTART with LFCLKSRC={:#x}: {}", lfclksrc_copy_, fault));
         // A restart stops a running clock first. Otherwise set_lfclk_running(true) would see no
         // change and listeners would keep the old origin.
         set_lfclk_running(false);
@@ -91,14 +145,30 @@
         break;
     }
     case kTasksLfclkStop:
+        if (calibration_.pending() && lfclk_running_ && (lfclksrc_copy_ & 3) == kLfSrcRc)
+            warn_once(kWarnCalRcStopped,
+                      "CLOCK/POWER: LFCLKSTOP during calibration: the chip needs the RC oscillator until DONE");
         lfclk_start_.cancel();
         lfclk_run_ = false;
         set_lfclk_running(false);
         break;
     case kTasksCal:
+        // The chip measures the RC oscillator against the crystal, so both have to be running. DONE
+        // is raised here in any case.
+        if (!hfxo_running_)
+            warn_once(kWarnCalNoCrystal,
+                      fmt::format("CLOCK/POWER: CAL while the HFCLK crystal is {}: the chip calibrates against it",
+                                  hfxo_start_.pending() ? "still starting" : "off"));
+        if (!lfclk_running_)
+            warn_once(kWarnCalNotRc, "CLOCK/POWER: CAL while LFCLK is not running: the chip calibrates a running RC");
+        else if ((lfclksrc_copy_ & 3) != kLfSrcRc)
+            warn_once(kWarnCalNotRc, fmt::format("CLOCK/POWER: CAL while LFCLK runs from {}: only RC is calibrated",
+                                                 kLfSources[lfclksrc_copy_ & 3]));
         calibration_.schedule_in(kCalibrationCycles, [this] { lines_.raise(kDone); });
         break;
     case kTasksCtStart:
+        if (ctiv_ == 0)
+            warn_once(kWarnCtivZero, "CLOCK/POWER: CTSTART with CTIV=0: the timer expires at once; use 1 to 127");
         // CTIV is read once, at the start, so a later write leaves the pending timeout alone. CTIV
         // = 4 gives 4 × 0.25 s, or 64,000,000 cycles.
         ct_timer_.schedule_in(uint64_t{ctiv_} * kCtivUnitCycles, [this] { lines_.raise(kCtto); });
@@ -145,7 +215,13 @@
     case kTasksHfclkStart: case kTasksHfclkStop: case kTasksLfclkStart: case kTasksLfclkStop:
     case kTasksCal: case kTasksCtStart: case kTasksCtStop: case kTasksConstLat: case kTasksLowPwr:
         // Only bit 0 triggers a task; a value such as 2 does nothing.
-        if (value & 1) run_task(offset);
+        // Writing 0 is harmless, but any other value without bit 0 was probably meant as a trigger.
+        if (value & 1)
+            run_task(offset);
+        else if (value != 0)
+            warn_once(kWarnTaskValue + offset,
+                      fmt::format("CLOCK/POWER: TASKS_{} written with {:#x}: bit 0 is clear, so nothing is triggered",
+                                  task_name(offset), value));
         return;
     case kSystemOff:
         if (value & 1) {
@@ -156,10 +232,23 @@
         return;
     case kResetReas: resetreas_ &= ~value; return;  // write 1 to clear
     case kPofCon: pofcon_ = value & 0x1F; return;
-    case kLfclkSrc: lfclksrc_ = value & kLfclkSrcMask; return;
+    case kLfclkSrc:
+        lfclksrc_ = value & kLfclkSrcMask;
+        // A started clock keeps its latched source. Writing that same source again is harmless.
+        if (lfclk_run_ && lfclksrc_ != lfclksrc_copy_)
+            warn_once(kWarnLfSourceChanged,
+                      fmt::format("CLOCK/POWER: LFCLKSRC changed from {:#x} to {:#x} while LFCLK is started: "
+                                  "stop the clock first",
+                                  lfclksrc_copy_, lfclksrc_));
+        return;
     case kGpRegRet: gpregret_ = value & 0xFF; return;
     case kGpRegRet2: gpregret2_ = value & 0xFF; return;
-    case kCtiv: ctiv_ = value & 0x7F; return;
+    case kCtiv:
+        ctiv_ = value & kCtivMask;
+        if (value > kCtivMask)
+            warn_once(kWarnCtivRange, fmt::format("CLOCK/POWER: CTIV written with {}, above its limit of {}: {} is stored",
+                                                  value, kCtivMask, ctiv_));
+        return;
     case kTraceConfig: traceconfig_ = value & 0x30003; return;
     case kDcdcEn: dcdcen_ = value & 1; return;
     case kUndocumented:
